The two-thread focus test is harder to read than what it verifies. It spells out the same elapsed-time calculation and the same one-millisecond polling loop in two places, tracks the held check with two flags that are raised together, and states its expectations once per check, so the two copies could drift apart.

Please make the test say each of these things once, so that its body reads as the scenario itself: hold one check, start the other, compare both. It must verify what it verifies today, and a failure must still show which of the two checks went wrong.

The test body mixes the scenario with its mechanics. The expression `std::chrono::duration<double>(clock_type::now() - start).count()` stands both in the `before_each_call` hook and in the `run` lambda. The loop that sleeps for one millisecond until something happens stands in the hook and again in the main thread's wait for `held`. The expectations on `first` and `second` are the same pair written twice. None of this is wrong, but someone who changes one copy has to remember the other.

The flags are the other awkward part. `taken` decides which caller is the one to hold, through `taken.exchange(true)`, and `held` tells the main thread that the holding has begun. Between the two there is nothing but the reading of the clock into `start`. They therefore carry the same information, and a reader has to work that out before trusting that both are needed.

I keep only `held` and let the hook decide with `held.exchange(true)`. The exchange is atomic, so exactly one caller sees false and goes on to wait, and any later read of the focused application returns at once, as it does with `taken`. The order changes slightly: `held` is now true just before `start` is taken instead of just after. The main thread may therefore launch the second check a moment before the clock of the hold begins. That only makes `held_seconds` leave out the tiny gap between two adjacent statements, which is negligible against `generous_bound_seconds`, 1.5 s.

For the time and the waiting I add two small helpers, `seconds_since` and `poll_until`. The hook's loop condition has to be inverted, because `poll_until` takes the condition that ends the wait. The present loop continues while the global timeout differs from the default and the clock is before `limit`. The new condition stops when the timeout equals the default or when `seconds_since(start) >= hold_limit_seconds`. The separate `limit` time point is then no longer needed.

Take a hold during which `global_timeout()` is still the check's 0.02. Before the limit has passed, the present loop sleeps again, and `poll_until` does the same because both halves of its condition are false. When the elapsed time equals `hold_limit_seconds`, `now() < limit` is false today and the loop ends, while `>=` is true in the new form and it ends too. If the other check puts the timeout back to 6.0 earlier, both forms stop at their next look. In each case the condition is examined before the first sleep.

`Call` and the timing of a check move out of the test body. Instead of a lambda that fills a reference parameter, `timed_check` returns a `Call`, and each thread assigns the result to its own variable. The default `answer = true` stays, so a `Call` that was never filled in would still fail the expectation of false. With `std::ref` gone, nothing here names anything from `<functional>`, so that include goes as well; the hook is passed as a plain lambda, and the header that declares `before_each_call` includes `<functional>` for its own signature.

I considered `std::async` with futures, which would remove the two variables that the threads write. I stay with `std::thread`, because the explicit joins make it plain that both checks are finished before the hook is cleared and the results are read. The threads write to different objects, and the main thread reads them only after the joins, so the assignments introduce no data race. `held_seconds` stays atomic; it converts to `double` when it is passed on.

The paired expectations become `expect_false_in_time`, called once for each check. The risk with a shared function is that a failure points at the same line for both checks, with the expression `call.answer` instead of `first.answer`. For that reason the function takes a name and puts it in a `SCOPED_TRACE`, so the output still says "first check" or "second check". A loop over both calls without a trace would be shorter, but it would lose exactly that information.

The numbers compared stay the same. If a check takes 1.0 s and the hold lasted 0.4 s, the difference is 0.6, which is below 1.5, so both forms pass. If it takes 2.0 s with the same hold, the difference is 1.6, and both forms fail; only the wording of the failure differs. These are still `EXPECT_` macros, so a failure for the first check does not keep the second one from being examined.

This is a test, so no further test is needed for it. What has to stay pinned down is that both checks answer false within the bound once the hold is subtracted, and that the three ledger checks at the end still run. Those calls remain in the test body after the two timing expectations. The comment that explains why both answers are false moves to the shared function and speaks of one check there.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -24,6 +23,38 @@
 constexpr double hold_limit_seconds = 0.5;
 
 const std::string focused_application_read = "AXUIElementCopyAttributeValue system-wide AXFocusedApplication";
+
+double seconds_since(clock_type::time_point start) {
+  return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+template <typename Condition>
+void poll_until(Condition condition) {
+  while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What one check answered and how long it took.
+struct Call {
+  bool answer = true;
+  double seconds = 0;
+};
+
+Call timed_check() {
+  const auto start = clock_type::now();
+  Call call;
+  call.answer = halvo_focused_control_is_noneditable();
+  call.seconds = seconds_since(start);
+  return call;
+}
+
+// The application is too slow for the check's timeout: the check answers
+// false, after about one timeout of its own and at most one of the other's,
+// not counting the time the first one was held.
+void expect_false_in_time(const char* which, const Call& call, double held_seconds) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(call.answer);
+  EXPECT_LT(call.seconds - held_seconds, generous_bound_seconds);
+}
 
 struct Lateness {
   const char* name;
@@ -48,42 +79,28 @@
   world.system_wide.attributes["AXFocusedApplication"].delay = GetParam().delay;
   ax_stand_in::reset(world);
 
-  std::atomic<bool> taken{false};
   std::atomic<bool> held{false};
   std::atomic<double> held_seconds{0};
   ax_stand_in::before_each_call([&](const std::string& call) {
-    if (call != focused_application_read || taken.exchange(true)) return;
+    if (call != focused_application_read || held.exchange(true)) return;
     const auto start = clock_type::now();
-    held = true;
-    const auto limit = start + std::chrono::duration<double>(hold_limit_seconds);
-    while (ax_stand_in::global_timeout() != ax_stand_in::default_timeout && clock_type::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    held_seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    poll_until([&] {
+      return ax_stand_in::global_timeout() == ax_stand_in::default_timeout ||
+             seconds_since(start) >= hold_limit_seconds;
+    });
+    held_seconds = seconds_since(start);
   });
 
-  struct Call {
-    bool answer = true;
-    double seconds = 0;
-  };
-  auto run = [](Call& call) {
-    const auto start = clock_type::now();
-    call.answer = halvo_focused_control_is_noneditable();
-    call.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-  };
   Call first, second;
-  std::thread first_thread(run, std::ref(first));
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread second_thread(run, std::ref(second));
+  std::thread first_thread([&] { first = timed_check(); });
+  poll_until([&] { return held.load(); });
+  std::thread second_thread([&] { second = timed_check(); });
   first_thread.join();
   second_thread.join();
   ax_stand_in::before_each_call(nullptr);
 
-  // The application is too slow for the check's timeout: both answer false,
-  // each after about one timeout of its own and at most one of the other's.
-  EXPECT_FALSE(first.answer);
-  EXPECT_FALSE(second.answer);
-  EXPECT_LT(first.seconds - held_seconds, generous_bound_seconds);
-  EXPECT_LT(second.seconds - held_seconds, generous_bound_seconds);
+  expect_false_in_time("first check", first, held_seconds);
+  expect_false_in_time("second check", second, held_seconds);
   expect_requests_at_check_timeout();
   expect_released_once();
   expect_process_timeout_restored();
